In the state tests, the button and list gestures are spelled as raw control calls wherever they are needed. Set-off is `Command2.click()` in `reach` and again in four rows of `kTransitions`; pausing, running to the end and picking from the `mag` and `speed` lists are repeated in the same way. A reader has to remember which numbered button does what, and the table's moves are buried in lambda syntax. Please have `reach` and the table share one readable wording for these gestures. Every row must keep its name, starting state, action and expected state.

The table in `kTransitions` is meant to be read as a list of moves: a name, a starting state, an action and a resulting state. Today the third column gets in the way. Each action is a full lambda, so a row such as "set off from idle" carries `[](Kansoku& k) { k.w.Command2.click(); }` between its two states. The states and the action are what a reviewer compares, and most of the row is syntax around them.

The same knowledge is also repeated. That `Command2` sets a run off is written in four rows and once more in `reach`. That `Command3` pauses is written in two rows and in `reach`, and `k.runToEnd()` is in one row and in `reach`. The list picks differ only in their index: `mag.pick` occurs with 2, 0 and 2, and `speed.pick` with 0, 2 and 0. If a button changed its role, I would have to find each of these places, and missing one would leave `reach` and the table meaning different things by the same word.

I give each gesture one small function beside `reach`: `setOff`, `pauseRun`, `restartRun` and `finishRun`. Both `reach` and the rows use them. `restartRun` has only one user, but I name it anyway, because it is the third of the run's buttons and a lone `Command4` among named neighbours would be the one row a reader still has to decode. The suffix on `pauseRun` is deliberate: a plain `pause` would share its name with the POSIX function, which is legal inside a namespace but needlessly confusing.

The list picks need an argument, so `pickSize` and `pickSpeed` take the item index and return the action. The returned lambda captures the index by value, which matters because it is called long after `pickSize` has returned; a reference capture would dangle. A capturing lambda does not convert to a plain function pointer, so the table's action field has to remain something like `std::function`, which I take it to be. That also rules out simplifying the field to a pointer at the same time.

I considered replacing the action column with an enum and a switch that performs it. That would add a second list to keep in step with the table and put the real calls further from the rows. I also leave the three rows that click a label as lambdas. They act on `nobj[1]`, `nfoc` and `nobj[0]`, three different labels, and the lambda already says which one is clicked. Names for them would mostly restate the row.

Two rows show that the behaviour is unchanged. For "pause twice", `reach` currently clicks `Command2` and then `Command3`, and the row's lambda clicks `Command3` again. Afterwards the sequence is `setOff`, `pauseRun`, `pauseRun`, which are the same three clicks, and the expected state is still `Paused`. For "size while paused", the row currently calls `k.w.mag.pick(2)`. `pickSize(2)` yields a callable whose `i` is 2, so running it makes the same call, and `Idle` is still expected.

One detail to check is `finishRun`. The fixture's `runToEnd` returns the number of ticks it ran, and both `reach` and the "run ends" row discard that count today. A `void` wrapper discards it too, so nothing is lost. The order inside `reach` also has to hold: it returns early for `Idle`, sets off for every other state, and only then pauses or finishes. Setting off must come first, since a button ignores clicks while it is hidden and the pause button is hidden in a fresh window.

No new test is needed, because this only changes how existing cases are written. What has to be confirmed is that the table keeps its seventeen rows with the same names, since the generated test names probably derive from them, and that each row still expects the same state. A slip to watch for is swapping `pickSize` and `pickSpeed` or an index, because "size while paused" and "speed while paused" both expect `Idle` and would pass even if the wrong list were picked. I therefore compare each index with the present one by eye.

@@ -43,13 +43,23 @@
           w.objido.visible()};
 }
 
+// The pupil's gestures on the run, shared by reach() and the table of moves.
+void setOff(Kansoku& k) { k.w.Command2.click(); }
+void pauseRun(Kansoku& k) { k.w.Command3.click(); }
+void restartRun(Kansoku& k) { k.w.Command4.click(); }
+void finishRun(Kansoku& k) { k.runToEnd(); }
+
+// The gesture of picking item i from the size or the speed list.
+auto pickSize(int i) { return [i](Kansoku& k) { k.w.mag.pick(i); }; }
+auto pickSpeed(int i) { return [i](Kansoku& k) { k.w.speed.pick(i); }; }
+
 // Drives a fresh window by clicks only: Running is a set-off, Paused is a set-off then a pause,
 // and Finished is a set-off run to its end.
 void reach(Kansoku& k, State s) {
   if (s == State::Idle) return;
-  k.w.Command2.click();
-  if (s == State::Paused) k.w.Command3.click();
-  if (s == State::Finished) k.runToEnd();
+  setOff(k);
+  if (s == State::Paused) pauseRun(k);
+  if (s == State::Finished) finishRun(k);
 }
 
 struct Transition {
@@ -62,23 +72,23 @@
 // Settings changed or items picked up after a run, whether paused or finished, return the window
 // to Idle; the same actions while running are refused and leave it Running.
 const Transition kTransitions[] = {
-    {"set off from idle", State::Idle, [](Kansoku& k) { k.w.Command2.click(); }, State::Running},
-    {"set off again while running", State::Running, [](Kansoku& k) { k.w.Command2.click(); }, State::Running},
-    {"set off from paused", State::Paused, [](Kansoku& k) { k.w.Command2.click(); }, State::Running},
-    {"set off from finished", State::Finished, [](Kansoku& k) { k.w.Command2.click(); }, State::Running},
-    {"pause", State::Running, [](Kansoku& k) { k.w.Command3.click(); }, State::Paused},
-    {"restart", State::Paused, [](Kansoku& k) { k.w.Command4.click(); }, State::Running},
-    {"run ends", State::Running, [](Kansoku& k) { k.runToEnd(); }, State::Finished},
-    {"size while paused", State::Paused, [](Kansoku& k) { k.w.mag.pick(2); }, State::Idle},
-    {"speed while paused", State::Paused, [](Kansoku& k) { k.w.speed.pick(0); }, State::Idle},
-    {"size when finished", State::Finished, [](Kansoku& k) { k.w.mag.pick(0); }, State::Idle},
-    {"speed when finished", State::Finished, [](Kansoku& k) { k.w.speed.pick(2); }, State::Idle},
+    {"set off from idle", State::Idle, setOff, State::Running},
+    {"set off again while running", State::Running, setOff, State::Running},
+    {"set off from paused", State::Paused, setOff, State::Running},
+    {"set off from finished", State::Finished, setOff, State::Running},
+    {"pause", State::Running, pauseRun, State::Paused},
+    {"restart", State::Paused, restartRun, State::Running},
+    {"run ends", State::Running, finishRun, State::Finished},
+    {"size while paused", State::Paused, pickSize(2), State::Idle},
+    {"speed while paused", State::Paused, pickSpeed(0), State::Idle},
+    {"size when finished", State::Finished, pickSize(0), State::Idle},
+    {"speed when finished", State::Finished, pickSpeed(2), State::Idle},
     {"station picked up while paused", State::Paused, [](Kansoku& k) { k.clickLabel(k.w.nobj[1]); }, State::Idle},
     {"hypocentre picked up when finished", State::Finished, [](Kansoku& k) { k.clickLabel(k.w.nfoc); }, State::Idle},
-    {"size refused while running", State::Running, [](Kansoku& k) { k.w.mag.pick(2); }, State::Running},
-    {"speed refused while running", State::Running, [](Kansoku& k) { k.w.speed.pick(0); }, State::Running},
+    {"size refused while running", State::Running, pickSize(2), State::Running},
+    {"speed refused while running", State::Running, pickSpeed(0), State::Running},
     {"pick-up refused while running", State::Running, [](Kansoku& k) { k.clickLabel(k.w.nobj[0]); }, State::Running},
-    {"pause twice", State::Paused, [](Kansoku& k) { k.w.Command3.click(); }, State::Paused},
+    {"pause twice", State::Paused, pauseRun, State::Paused},
 };
 
 class StateTable : public Kansoku, public ::testing::WithParamInterface<Transition> {};
